On the Measure and Option pages, the pointer only reacts to the measurement that is already selected. Pressing on any other measurement in the image starts a new one on top of it, so the image view offers no way to choose what to work on.

Holding Ctrl while hovering should show a pointing hand over another measurement. A left press then selects it, with its row and attributes shown, and a right click selects it and asks whether to delete it. Where measurements overlap, repeated Ctrl presses should reach each one in turn. Without Ctrl, hovering should behave as it does today.

HoverMeasure looks up one item, doc.Find(doc.selectedId()), and passes only that item to HitTestMeasure. If the pointer is over a different measurement, the hit stays empty and the remembered cursor becomes or remains Qt::ArrowCursor. PressOnMeasurePages then maps the arrow to BeginPlacing. Pressing on an unselected measurement therefore puts the first point of a new one on it, although the user most likely wanted to select the existing one.

I do not want to change what a plain press does. Measurements often have to start close to, or exactly on, the stroke of an earlier one, and a view that always selected whatever lies under the pointer would get in the way of that. A modifier key keeps both intentions apart. Ctrl is the familiar key for this, and QGuiApplication::keyboardModifiers() supplies its state without a new parameter on the move handler, whose signature carries only the context and a point.

The existing design decides a press from the shape that the last hover remembered, and I keep to that. With Ctrl held, the hover chooses Qt::PointingHandCursor when another measurement is under the pointer, and the press switch gets a case for that shape. The keyboard is read only in the hover. The user therefore always gets what the cursor announced, even if Ctrl is released just before the button goes down. The cost is that pressing Ctrl with a motionless pointer changes nothing until the next move, which is consistent with how the other shapes work.

The order of the tests matters. If the selected item were tested first, a measurement lying under the selected one could never be reached at their common point. So while Ctrl is held, the other items come first, and the selected one is tested only if none of them is hit. Ctrl over a place that belongs to the selected item alone still gives the four-way or diagonal cursor, and the drag those shapes start is unaffected.

Choosing the last listed hit every time would make two overlapping items alternate, but a third item below them would stay out of reach. I therefore start the search at the selected item's index, go towards the front of the list and wrap around at the end. When no listed item is selected, IndexOf gives -1, and the search starts from the list size, so the last item is tried first. An empty list runs no iteration, so the modulo by the item count never divides by zero.

Take a list of two measurements, A at index 0 and B at index 1, whose strokes cross, with nothing selected and the pointer on the crossing. Today selectedId() finds no item, hit stays false, the cursor is the arrow, and a press calls BeginPlacing. With Ctrl held under the new code, the count is 2 and the start is 2, so the first index tried is (2 - 1 + 2) % 2 = 1. The hand appears and a press selects B. With B selected, the start is 1 and the first index tried is 0, so the next Ctrl press at the same place selects A. From A, the first index is (0 - 1 + 2) % 2 = 1, which leads back to B.

The hover stores only the shape for the hand, not the item it found. hitItem, hitCode and hitSubResult belong to the drags, and a hover that ends in a drag shape writes all three anyway. The press looks for the item again at its own point, just as a press on the Scale page repeats its hit test. If the list has changed since the hover and no other item lies there, nothing is selected, and no measurement is started by that press either.

Selecting from the view should leave the window in the same condition as selecting in other ways. The edit item is dropped, as the right click already does when it clears the selection, and then the item is selected by id. ShowSelectionInRows moves the selection of the results list to its main row, ShowRecordAttributes puts its attributes on the Option page, and rebuild recomposes the view. None of this alters a measurement, so I expect no history step, though that depends on how the document records its steps and should be checked.

After a press on the hand, the remembered shape is out of date, because the item under the pointer is now the selected one. I run HoverMeasure again at the press point. If Ctrl is still held and a further measurement overlaps there, the hand stays and the next press moves on to it. Otherwise the selected item is hit, the shape becomes the four-way or diagonal cursor, and the PointerState fields are filled, so the next press can drag it without an intervening move.

The right click needs the same attention. It asks about deletion only for the four-way and diagonal shapes, so with the hand showing it would clear the selection, which is a surprising answer to a cursor that points at a measurement. I let it select the announced item first and then ask through AskAndRemoveItem, clearing hitItem after a removal as the existing branch does. If the user answers No, the item simply remains selected. The hover runs before the question, since the question may run its own event loop and the pointer can be somewhere else afterwards. If no other item is found at the click, the existing path continues.

While Ctrl is held, each move may test the whole list instead of one item. These are geometric checks on the records, and the search ends at the first hit, so I see no reason to cache anything. Without Ctrl, the hover still makes a single hit test against the selected item, and the Scale page does not go through this code at all.

Tests should pin down that a hover without Ctrl over an unselected measurement still gives the arrow, and that the same hover with Ctrl gives the hand. A press on the hand should select the item, leave the drag mode idle and add nothing to the list. With three overlapping measurements, three successive Ctrl presses should visit all three. For the right click, a fake view answering Yes should lose the announced item rather than the one selected before, and a fake view answering No should keep the list and select the announced item.

@@ -2,10 +2,14 @@
  * In idle mode the hover turns what lies under the pointer into a remembered cursor shape, and the
  * press reads that shape back to choose the drag it starts. A press therefore acts on the last
  * hover. On the Scale page the calibration edit's hit test picks the shape. On the Measure and
- * Option pages only the selected item is tested, and its id, hit code and sub-result go into the
- * PointerState shared with the drag handlers, which read them when the drag begins.
+ * Option pages the selected item is tested, and its id, hit code and sub-result go into the
+ * PointerState shared with the drag handlers, which read them when the drag begins. While Ctrl is
+ * held there, any other item under the pointer comes first: it gets the pointing hand, and a press
+ * selects it instead of starting a drag.
  */
 #include "app/interaction/idle_handler.h"
+
+#include <QGuiApplication>
 
 #include "app/pages/page_index.h"
 #include "measure/hit_test.h"
@@ -21,6 +25,47 @@
 namespace orv {
 
 using namespace interaction;
+
+namespace {
+
+// The listed measurement under the image point, other than the selected one; nullptr for none.
+// The search goes from the selected item towards the front of the list and wraps around, so
+// repeated picks at one place reach everything that overlaps there. With nothing selected the
+// last item comes first.
+const MeasureItem *OtherItemAt(const MeasureDocument &doc, QPoint imagePoint)
+{
+    const MeasureList &list = doc.list();
+    const int count = static_cast<int>(list.size());
+    const int selected = list.IndexOf(doc.Find(doc.selectedId()));
+    const int start = selected >= 0 ? selected : count;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start - step + count) % count;
+        if (index == selected)
+            continue;
+        const MeasureItem &item = list.at(static_cast<std::size_t>(index));
+        if (HitTestMeasure(item, imagePoint))
+            return &item;
+    }
+    return nullptr;
+}
+
+// Selects the measurement the pointing hand announced and shows its row and attributes. It is
+// looked up again at the view point p; nullptr, and no change, when no other item lies there.
+const MeasureItem *SelectOtherItemAt(InteractionContext &ctx, QPoint p)
+{
+    MeasureDocument &doc = ctx.doc;
+    const MeasureItem *item = OtherItemAt(doc, ViewToImage(ctx.view, p));
+    if (!item)
+        return nullptr;
+    doc.SetEditItem(nullptr);
+    doc.Select(item->id);
+    doc.ShowSelectionInRows();
+    ShowRecordAttributes(ctx, item);
+    ctx.view.rebuild();
+    return item;
+}
+
+}  // namespace
 
 void IdleHandler::move(InteractionContext &ctx, QPoint p)
 {
@@ -56,11 +101,19 @@
 void IdleHandler::HoverMeasure(InteractionContext &ctx, QPoint p)
 {
     MeasureDocument &doc = ctx.doc;
-    // Only the selected measurement, and only while it is in the list.
+    const QPoint imagePoint = ViewToImage(ctx.view, p);
+    // With Ctrl held another measurement comes first, even where it overlaps the selected one.
+    // No drag starts from the pointing hand, so the shared hit state is left alone.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) &&
+        OtherItemAt(doc, imagePoint)) {
+        ctx.view.setRememberedCursor(Qt::PointingHandCursor);
+        return;
+    }
+    // Otherwise only the selected measurement, and only while it is in the list.
     const MeasureItem *selected = doc.Find(doc.selectedId());
     MeasureHit hit;
     if (selected)
-        hit = HitTestMeasure(*selected, ViewToImage(ctx.view, p));
+        hit = HitTestMeasure(*selected, imagePoint);
     if (hit) {
         // A negative code moves the item or a label (four-way cursor); a point index drags that
         // point (diagonal cursor). PressOnMeasurePages maps these shapes back to the drag they
@@ -104,15 +157,30 @@
     case Qt::SizeFDiagCursor:
         BeginPointDrag(ctx, *state_);
         break;
+    case Qt::PointingHandCursor:
+        SelectOtherItemAt(ctx, p);
+        // The selection under the pointer changed, so the shape is chosen again for the next press.
+        HoverMeasure(ctx, p);
+        break;
     // Any other shape, such as BlankCursor, starts nothing.
     default:
         break;
     }
 }
 
-void IdleHandler::rightPress(InteractionContext &ctx, QPoint)
+void IdleHandler::rightPress(InteractionContext &ctx, QPoint p)
 {
     const Qt::CursorShape cursor = ctx.view.rememberedCursor();
+    if (OnMeasurePages(ctx.view) && cursor == Qt::PointingHandCursor) {
+        // The question is about the measurement the hand announced, which is selected first.
+        if (const MeasureItem *item = SelectOtherItemAt(ctx, p)) {
+            // Before the question, which may run an event loop while the pointer moves away.
+            HoverMeasure(ctx, p);
+            if (AskAndRemoveItem(ctx, item->id))
+                state_->hitItem = kNoItem;
+            return;
+        }
+    }
     const bool overSelection = cursor == Qt::SizeAllCursor || cursor == Qt::SizeFDiagCursor;
     if (OnMeasurePages(ctx.view) && overSelection) {
         if (const MeasureItem *item = LiveHitItem(ctx, *state_)) {
